MemoryFiles promises failures as error codes, but three of its calls break that promise. A write that ends further out than memory can hold throws. Making a private folder reports success when a file, a link or a loop of links stands among its parents, although the new folder cannot then be opened. Renaming an entry onto a folder's name succeeds and takes the name away from that folder. Each of these should return a fitting error and leave files, names and recorded writes as they were, so that tests and fuzzers meet failures where they happen.

The interface that MemoryFiles implements says that every call reports failure as an error code and never throws. The save and recovery code is exercised against this class, so a call that throws, or that claims success it did not achieve, moves the failure to a later and misleading place. I find three such calls: write_at, make_private_folder and rename_in_folder. They share one purpose, so I treat them together.

In write_at, the end of the write goes straight into node.bytes.resize with no upper limit. Take a 10-byte file and a 1-byte write at the largest std::int64_t offset, 2^63 - 1. The end is 2^63, which is more than a byte vector can hold on a 64-bit build, so resize throws std::length_error out of a call that should return an error code. With the new lines, end is compared with node.bytes.max_size() first, and the caller gets file_too_large. The file still has 10 bytes, and its time and the writes list are untouched.

An end below max_size can still be more than the machine can allocate, and then std::bad_alloc escapes. I catch it and return no_space_on_device, because memory plays the part of the device here and a full device is what a caller of write_at has to expect. I prefer that to not_enough_memory, which would describe how the simulation is built. The record pushed to writes also allocates, so it belongs in the same try block. If it fails after the file has grown, the handler shrinks node.bytes back to its earlier size, which needs no allocation. The data is copied and the time moved only after both steps succeed. Reserving the exact size up front would also be safe, but it could defeat the vector's own growth policy when a file is appended to many times.

In make_private_folder, the result of find is tested only for being non-zero, and the reason in ec is thrown away. Suppose /home/x is a file and the call asks for /home/x/j. find returns 0, put_folder is called anyway, and the call returns success. As far as I know, put_folder skips names that exist, so it leaves a name below a file that no later lookup reaches. Under the new lines find's own error comes back, which should be not_a_directory here and too_many_symbolic_link_levels for a loop of links. Only no_such_file_or_directory, or no error at all, lets the call go on.

A link among the parents needs its own check. If /home/l is a link to an existing folder and /home/l/j is missing, find most likely reports no_such_file_or_directory, which looks like the ordinary case. put_folder works on the names as written, so the new folder would stand below the link's name and not in its target. I walk the parents up to the root and return operation_not_supported when one of them is a link. Creating the folder in the target would be friendlier, but it needs a resolved path that find does not return, and that is a new ability more than a missing error. rename_in_folder already uses the same code for something this class does not do.

rename_in_folder checks the kind of the source but not of the destination. With a file a and a folder d in the same folder, renaming a to d currently points d's name at the file's node and, while durability is tracked, queues that change for the next folder flush. The new check returns is_a_directory before the source name is erased, so both names stay and nothing is queued. Replacing a file or a link still works, which matters because renaming over an existing file is a normal step.

Some results must not shift. An existing name of any kind at the final path of make_private_folder still counts as success, since callers probably examine it through open_folder afterwards. Asking for the root before one exists gives 0 with a clear ec, so the error test must let that through to put_folder.

Tests should pin the write at the largest offset, checking the returned code, the file's bytes and the size of writes. They should also cover a file, a link and a link loop among the parents of a private folder, with no new entry left behind. For renames, they should check that a folder as destination is refused with both names intact, and that a file as destination is still replaced. The std::bad_alloc path is hard to provoke portably, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include "engine/memory_files.h"
 
 #include <algorithm>
+#include <new>
 
 namespace tarnwick {
 namespace {
@@ -474,18 +475,27 @@
 
 // Grows the file with zero bytes to cover the write, then records the write in writes under the
 // node's first path, which renames do not change. The bytes are not durable until flush settles
-// the node.
+// the node. A write that ends past what a ByteString can ever hold gives file_too_large, and one
+// that memory has no room for gives no_space_on_device; both leave the file and writes unchanged.
 std::error_code MemoryFiles::write_at(Handle handle, std::int64_t offset, const std::uint8_t* data, std::size_t size,
                                       std::size_t& written) {
     const Open* open = open_handle(handle);
     if (open == nullptr || !open->writable) return error(std::errc::bad_file_descriptor);
     if (offset < 0) return error(std::errc::invalid_argument);
     Node& node = nodes_.at(open->node);
-    const auto end = static_cast<std::size_t>(offset) + size;
-    if (end > node.bytes.size()) node.bytes.resize(end);
+    const std::uint64_t end = static_cast<std::uint64_t>(offset) + size;
+    if (end > node.bytes.max_size()) return error(std::errc::file_too_large);
+    const std::size_t old_size = node.bytes.size();
+    try {
+        if (end > old_size) node.bytes.resize(static_cast<std::size_t>(end));
+        writes.push_back({node.first_path, offset, ByteString(data, data + size)});
+    } catch (const std::bad_alloc&) {
+        // The file may have grown before the record failed; shrinking it back allocates nothing.
+        node.bytes.resize(old_size);
+        return error(std::errc::no_space_on_device);
+    }
     std::copy_n(data, size, node.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     node.modified = ++clock_;
-    writes.push_back({node.first_path, offset, ByteString(data, data + size)});
     written = size;
     return {};
 }
@@ -535,10 +545,20 @@
 }
 
 // An existing name at the path, of any kind and with a final link unfollowed, counts as success.
-// Otherwise the folder and its parents are made.
+// Otherwise the folder and its parents are made, unless a parent is a file, a link or part of a
+// link loop: then nothing is made and the error says why.
 std::error_code MemoryFiles::make_private_folder(const std::filesystem::path& folder) {
     std::error_code ec;
     if (find(folder, false, ec) != 0) return {};
+    if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+    // put_folder takes names as written, so a folder it made below a link could never be reached.
+    const std::filesystem::path full(key(folder));
+    for (std::filesystem::path at = full.parent_path(); at != at.root_path(); at = at.parent_path()) {
+        const auto named = names_.find(key(at));
+        if (named != names_.end() && nodes_.at(named->second).kind == Kind::link) {
+            return error(std::errc::operation_not_supported);
+        }
+    }
     put_folder(folder);
     return {};
 }
@@ -591,12 +611,17 @@
 
 // Renames a non-folder within this folder. The live names change at once. The durable change is
 // queued as one group that erases the old name and sets the new one, so a power loss keeps both
-// halves or neither. An existing `to` is overwritten.
+// halves or neither. An existing file or link at `to` is overwritten, while a folder there is
+// refused with is_a_directory and both names stay.
 std::error_code MemoryFiles::rename_in_folder(const Folder& folder, const std::string& from, const std::string& to) {
     if (open_handle(folder.handle) == nullptr) return error(std::errc::bad_file_descriptor);
     const auto source = names_.find(key(folder.path / from));
     if (source == names_.end()) return error(std::errc::no_such_file_or_directory);
     if (nodes_.at(source->second).kind == Kind::folder) return error(std::errc::operation_not_supported);
+    const auto replaced = names_.find(key(folder.path / to));
+    if (replaced != names_.end() && nodes_.at(replaced->second).kind == Kind::folder) {
+        return error(std::errc::is_a_directory);
+    }
     const std::uint64_t node = source->second;
     names_.erase(source);
     names_[key(folder.path / to)] = node;
